The main window frame tests spell the same steps out by hand in several places. Two tests carry the same three-line automatic sign-in, the wait for a presence text in the title is written twice along with its failure output, and the skin and language test builds and dispatches a menu event three times. When a presence step fails, the output shows the title's line but not the status that was expected. Please have these steps expressed once, keep every check, and make a failed presence wait say which status was missing.

The repetition here is of three kinds. The presence test and the tab bar test both open with `WriteIni({})`, `StartClient()` and a pump until `SignedIn()`. The presence test then waits for a bracketed status in `GetUserLine()` with a search lambda and a UTF-8 conversion for the message, and its loop repeats both with `st.status`. The skin and language test constructs a `wxCommandEvent` and passes it to the client panel's event handler for `ID_SKIN_NONE`, `ID_LANG_EN` and `ID_SKIN_BLUESTREAK`, each time under a local name used only once more.

The copied wait also hides information. The loop runs four steps through a single `EXPECT_TRUE`, and on failure gtest prints the expression text, which contains `st.status` as a name and not its value. The streamed message adds only the user line. Someone reading the failure has to work out which of the four steps was running, so the shared form of the wait should report the status as well as the line.

`MainWindowFrame` is only an alias of `MainWindowTest` today, so it has no place of its own for helpers. I turn it into a class derived from `MainWindowTest`. `TEST_F` takes the suite name from the same token, so the test names stay as they are. The alternative is to put the helpers in the shared fixture, but the title's user line and these menu commands are the business of the frame tests, and other suites have no evident need of them. Free functions would have to be handed the window each time, while a derived fixture reaches `Wnd()` directly.

For the sign-in I do not write another helper, because the fixture already has `SignInWindowAs`, which writes the settings for a demo account, starts the client and waits for the session. The default settings name the account `alice`, so `SignInWindowAs("alice")` signs in the same user. It also waits until the main window is shown, which is slightly stricter than the present wait and suits tests that examine that window. It uses fatal assertions inside a void function, and those return only from that function. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed sign-in would let the test carry on and dereference a window that may not exist.

The wait becomes `UserLineShows`, which returns a `::testing::AssertionResult`. A plain bool would leave each caller to stream the line again, and putting the assertion inside the helper would fix its severity. The result type keeps that choice with the caller: the first wait for `[在线↓]` stays an `ASSERT_TRUE`, since the steps are pointless without it, and the loop keeps `EXPECT_TRUE` so that later steps still run.

Take a user line of `alice[在线↓]` when the step expects `[忙碌↓]` and no confirmation arrives. Under the present lines the message is `alice[在线↓]` alone. With the new helper it is `no [忙碌↓] in alice[在线↓]`. If the line does become `alice[忙碌↓]`, both forms succeed, because the search condition is identical. The line is still read after the wait ends, so the message shows the final text and not the one from the start.

`SendMenuCommand` takes an `int` id, which is what the `wxCommandEvent` constructor expects, and processes the event synchronously as now. I keep `Settle(100)` out of it on purpose. The language and skin commands are sent back to back with one settle after both, and a settle inside the helper would put a turn of the loop between them and change what the test exercises. The event becomes local to the helper, which is safe as long as no handler keeps its address, and with `ProcessEvent` none should.

No expectation is dropped. The check that the user line is unchanged straight after `OnPresenceChosen` stays ahead of the wait, which is the order that proves the title follows the server and not the click. The existing tests are themselves the coverage for the helpers, so I see no need for a separate case.

@@ -14,16 +14,33 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new CShellGuiEnvironment);
 
-using MainWindowFrame = MainWindowTest;
+class MainWindowFrame : public MainWindowTest {
+protected:
+    // Runs the loop until the title's user line holds status; a failure
+    // names the status waited for and the line as it then stands.
+    ::testing::AssertionResult UserLineShows(const std::wstring& status)
+    {
+        const CDlgMainTop& top = *Wnd().GetTitlePanel();
+        if (PumpUntil([&] { return top.GetUserLine().find(status) != std::wstring::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << std::string(wxString(status).utf8_str()) << " in "
+                                             << std::string(wxString(top.GetUserLine()).utf8_str());
+    }
+
+    // Hands the client panel a menu command; it is processed before this
+    // returns, without a turn of the loop.
+    void SendMenuCommand(int id)
+    {
+        wxCommandEvent ev(wxEVT_MENU, id);
+        Wnd().GetClientPanel()->GetEventHandler()->ProcessEvent(ev);
+    }
+};
 
 TEST_F(MainWindowFrame, PresenceIsSentAndTheTitleChangesWhenTheServerConfirms)
 {
-    WriteIni({});
-    ASSERT_TRUE(StartClient());
-    ASSERT_TRUE(PumpUntil([&] { return SignedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInWindowAs("alice"));
     CDlgMainTop& top = *Wnd().GetTitlePanel();
-    ASSERT_TRUE(PumpUntil([&] { return top.GetUserLine().find(L"[在线↓]") != std::wstring::npos; }))
-        << std::string(wxString(top.GetUserLine()).utf8_str());
+    ASSERT_TRUE(UserLineShows(L"[在线↓]"));
 
     struct Step {
         UINT choice;
@@ -40,17 +57,14 @@
         top.OnPresenceChosen(st.choice);
         // Only sent: the server has not answered on this turn of the loop.
         EXPECT_EQ(top.GetUserLine(), before);
-        EXPECT_TRUE(PumpUntil([&] { return top.GetUserLine().find(st.status) != std::wstring::npos; }))
-            << std::string(wxString(top.GetUserLine()).utf8_str());
+        EXPECT_TRUE(UserLineShows(st.status));
     }
     EXPECT_EQ(Wnd().GetAutoReplyIndex(), -1);
 }
 
 TEST_F(MainWindowFrame, TabBarShowsExactlyOnePanel)
 {
-    WriteIni({});
-    ASSERT_TRUE(StartClient());
-    ASSERT_TRUE(PumpUntil([&] { return SignedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInWindowAs("alice"));
     CDlgMainTab& tab = *Wnd().GetTabBar();
     ASSERT_TRUE(PumpUntil([&] { return Wnd().GetUserPanel()->IsShown(); }));
     // After login the friends tab is the selected one.
@@ -75,8 +89,7 @@
     EXPECT_TRUE(cmds->IsChecked(ID_SKIN_BLUESTREAK));
     EXPECT_TRUE(cmds->IsChecked(ID_LANG_CHS));
 
-    wxCommandEvent none(wxEVT_MENU, ID_SKIN_NONE);
-    Wnd().GetClientPanel()->GetEventHandler()->ProcessEvent(none);
+    SendMenuCommand(ID_SKIN_NONE);
     Settle(100);
     EXPECT_NE(IniText().find("Skin=\n"), std::string::npos) << IniText();
     EXPECT_TRUE(cmds->IsChecked(ID_SKIN_NONE));
@@ -85,10 +98,8 @@
     EXPECT_EQ(Wnd().GetWindowSkin(), nullptr);
     EXPECT_NE(Wnd().GetTitlePanel()->TitleBar().GetID(CDlgMainTop::ID_USER_BUTTON), nullptr);
 
-    wxCommandEvent en(wxEVT_MENU, ID_LANG_EN);
-    Wnd().GetClientPanel()->GetEventHandler()->ProcessEvent(en);
-    wxCommandEvent blue(wxEVT_MENU, ID_SKIN_BLUESTREAK);
-    Wnd().GetClientPanel()->GetEventHandler()->ProcessEvent(blue);
+    SendMenuCommand(ID_LANG_EN);
+    SendMenuCommand(ID_SKIN_BLUESTREAK);
     Settle(100);
     const std::string ini = IniText();
     EXPECT_NE(ini.find("Lang=Languages\\default-en.xml"), std::string::npos) << ini;
